StringInterner makes room at the wrong moments. Interning a text that is already known can double the table, even right after a reserve that promised nothing would move. When memory runs out halfway through interning a new text, the bytes already appended end up at the front of the next text interned. Text and end-offset buffers that outgrow their reservation also miss the huge page hint that reserved ones get. Growth should happen only for a new text, should carry that hint, and should leave the interned texts intact when it fails. Ids and texts must stay as they are.

The central problem is the order of work in intern(). Its first statement compares (size() + 1) * 2 with slot_count_ and calls grow() before slot_of() has looked the text up. At that point the code does not know whether the text is new, so it pays for a new entry even when it is about to return an existing id.

A concrete case is reserve(512, n) on an empty interner. The loop in reserve() keeps 1024 slots, because 512 * 2 is not greater than 1024. After 512 distinct texts, interning the first one again computes 513 * 2 = 1026, which exceeds 1024, so the table doubles to 2048 slots and id 0 is returned. With the lookup first, the same call finds an occupied slot and returns id 0 with the table still at 1024. Repeats are probably the common case here: the multi-drive comparison and the scan changelog both intern file.filename for file after file, and the same name is likely to turn up on several drives.

The second problem is what a failed allocation leaves behind. intern() appends to bytes_ and then calls ends_.push_back(), which may have to reallocate and can throw std::bad_alloc. Take "ab" and "c" interned, so ends_ is {2, 3}, and let that push_back throw while interning "xy". bytes_ is then "abcxy" while ends_ still stops at 3. If the interner is used again for "z", ends_ becomes {2, 3, 6} and id 2 reads back as "xyz". In the new order the room in ends_ is secured before bytes_ changes, so a failure leaves bytes_ as "abc" and the later "z" gets the range from 3 to 4.

The third gap is the huge page hint. reserve() calls advise_huge_pages() on both buffers, but growth through append() and push_back() inside intern() never does. An interner that was not reserved, or was reserved too small, therefore fills its text and end-offset buffers without the hint. The header of advise_huge_pages() also says that the hint belongs before the pages are touched, whereas reserve() gives it after bytes_.reserve() has already copied any existing text across.

All three concern how room is made, so I treat them together. A small template, copy_with_room(), creates an empty buffer of the wanted capacity, advises it, and only then copies the held contents in. It works for std::string and for std::vector<std::uint64_t> because both offer reserve(), data(), capacity() and a range insert(). The caller's own buffer is untouched until the finished copy is moved into place, so an exception from the allocation changes nothing.

One tempting alternative is to keep the current sequence and catch the exception from push_back() in order to truncate bytes_. That would repair the stray bytes, but it would leave the needless table growth and the missing hint, and it adds a rollback path that is hard to exercise. Another is to call bytes_.reserve() ahead of the append, and that one is actually unsafe. A caller may pass part of an interned text, for example text(0).substr(1), and std::string::append() copes with such an overlap, whereas a separate reserve() would free the memory that the view points into.

For that reason the bytes_ branch appends the new text to the larger copy while the old bytes_ is still alive, and only then moves the copy over. When the capacity already suffices, a plain bytes_.append(text) remains, which needs no allocation and handles an overlapping view itself. This is also the last step that can throw: once it is done, ends_.push_back() has its capacity and writing the slot is a simple store.

Growing the table invalidates the slot that was found, so intern() has to call slot_of() again after grow(). That happens only when the table really grows, which doubling keeps rare. The first lookup also needs a check for slot_count_ == 0, because an interner that was never reserved has no table to probe. The lookup still terminates before any growth: the table is at most half full after each insertion, so an empty slot always exists. I state that invariant in slot_of(), since that is the loop that depends on it.

The sizing rule now serves both reserve() and intern(), so it moves into slot_count_for(), which starts at the current slot count, or at kFirstSlotCount when there is no table, and doubles until twice the texts fit. For ends_ I use slot_count_ / 2 as the new capacity, because that is how many texts the table accepts before it grows. A small unreserved interner thus goes straight to 512 end offsets, or 4096 bytes, where std::vector would take several small steps. bytes_ doubles its capacity, or takes exactly what is needed when one text is longer than that, so appending stays amortised constant time per byte.

For callers, ids are still assigned in order of first sight, and a known text still returns its existing id. reserve(0, 0) still creates the first 1024 slots. A reserve() smaller than the current capacity leaves that buffer alone. The comment at the top of the source says that the table grows before probing, which would become false, so it has to describe the new order.

Tests should intern well past the first table size without a reserve, repeat every text, and check that each id and text(id) holds. A second case should intern substrings taken from text() over enough rounds to force bytes_ to move, which pins down the overlapping view. The failure path needs a test binary whose operator new can be told to throw; it should check size() and the existing texts after the exception, and then that the next new text reads back exactly. The table size is private, so the growth avoided on a repeat could only be observed by counting allocations.

@@ -2,13 +2,16 @@
  * Interns texts by appending each new one to a single byte string and recording where it ends, so
  * id i spans from the previous end to ends_[i]. A linear-probing table of 64-bit slots maps texts
  * to ids. Each slot packs the 32-bit hash above id + 1, so zero marks an empty slot. intern()
- * grows the table before probing to keep it at most half full. grow() reinserts slots by their
- * stored hash without rereading any text.
+ * probes first and makes room only for a new text, keeping the table at most half full. All the
+ * room is made before the text is recorded, so running out of memory leaves the interned texts
+ * intact. grow() reinserts slots by their stored hash without rereading any text.
  */
 #include "core/string_interner.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "core/huge_pages.h"
 
@@ -19,6 +22,24 @@
 
 constexpr std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 constexpr std::uint32_t slot_id_plus_one(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+
+// The slots a table of `slot_count` slots needs to hold `texts` texts at most half full.
+constexpr std::size_t slot_count_for(std::size_t texts, std::size_t slot_count) {
+  if (slot_count == 0) slot_count = kFirstSlotCount;
+  while (texts * 2 > slot_count) slot_count *= 2;
+  return slot_count;
+}
+
+// A copy of `held` with room for `capacity` elements. The huge page hint is given before the
+// copying touches the new memory.
+template <typename Buffer>
+Buffer copy_with_room(const Buffer& held, std::size_t capacity) {
+  Buffer copy;
+  copy.reserve(capacity);
+  advise_huge_pages(copy.data(), copy.capacity() * sizeof(typename Buffer::value_type));
+  copy.insert(copy.end(), held.begin(), held.end());
+  return copy;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
 
 std::size_t StringInterner::slot_of(std::string_view text, std::uint32_t hash) const {
   const std::size_t mask = slot_count_ - 1;
+  // At most half the slots are used, so every probe ends at an empty slot.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t held = slots_[slot];
     if (held == 0) return slot;
@@ -54,24 +76,39 @@
 }
 
 void StringInterner::reserve(std::size_t texts, std::size_t bytes) {
-  bytes_.reserve(bytes);
-  advise_huge_pages(bytes_.data(), bytes_.capacity());
-  ends_.reserve(texts);
-  advise_huge_pages(ends_.data(), ends_.capacity() * sizeof(std::uint64_t));
-  std::size_t slot_count = slot_count_ == 0 ? kFirstSlotCount : slot_count_;
-  while (texts * 2 > slot_count) slot_count *= 2;
+  if (bytes > bytes_.capacity()) bytes_ = copy_with_room(bytes_, bytes);
+  if (texts > ends_.capacity()) ends_ = copy_with_room(ends_, texts);
+  const std::size_t slot_count = slot_count_for(texts, slot_count_);
   if (slot_count > slot_count_) grow(slot_count);
 }
 
 StringInterner::Id StringInterner::intern(std::string_view text, std::uint32_t text_hash) {
-  // At most half the slots are used, so every probe ends at an empty slot.
-  if ((size() + 1) * 2 > slot_count_) grow(slot_count_ == 0 ? kFirstSlotCount : slot_count_ * 2);
-  const std::size_t slot = slot_of(text, text_hash);
-  // An occupied slot here means the text is already interned, so its existing id is returned and
-  // nothing is appended.
-  if (slots_[slot] != 0) return slot_id_plus_one(slots_[slot]) - 1;
+  std::size_t slot = 0;
+  if (slot_count_ != 0) {
+    slot = slot_of(text, text_hash);
+    // An occupied slot here means the text is already interned, so its existing id is returned and
+    // nothing grows.
+    if (slots_[slot] != 0) return slot_id_plus_one(slots_[slot]) - 1;
+  }
+  // The text is new. Whatever can throw comes before the text's end and slot are recorded, and
+  // bytes_ changes last of all.
+  const std::size_t slot_count = slot_count_for(size() + 1, slot_count_);
+  if (slot_count > slot_count_) {
+    grow(slot_count);
+    slot = slot_of(text, text_hash);
+  }
+  // Half the slots is as many texts as the table takes before it grows again.
+  if (ends_.size() == ends_.capacity()) ends_ = copy_with_room(ends_, slot_count_ / 2);
+  if (text.size() > bytes_.capacity() - bytes_.size()) {
+    std::string grown =
+        copy_with_room(bytes_, std::max(bytes_.capacity() * 2, bytes_.size() + text.size()));
+    // `text` may be part of an interned text, so the old bytes are kept until it is copied.
+    grown.append(text);
+    bytes_ = std::move(grown);
+  } else {
+    bytes_.append(text);
+  }
   const Id id = static_cast<Id>(size());
-  bytes_.append(text);
   ends_.push_back(bytes_.size());
   // Storing id + 1 keeps id 0 distinct from an empty slot.
   slots_[slot] = (std::uint64_t{text_hash} << 32) | (id + 1);
